The licence and read-me pages paint their text black on white whatever the user has set up in Windows. Someone who runs a high contrast scheme because normal colours are hard to read gets a glaring white block in exactly the part of the installer that has the most to read. While high contrast is on, the text view should use the user's own window text and window background colours. It should follow along when high contrast or its scheme is changed with the page open. Without high contrast the view stays black on white.

The text view takes its colours from two constants, kViewText as RGB(0, 0, 0) and kViewBackground as RGB(255, 255, 255). OnInit makes a solid brush from kViewBackground, and OnMessage answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT for kIdTextView by setting both constants on the device context and returning that brush. Nothing on this path asks Windows what the user prefers, so a high contrast scheme has no effect on the view.

The reason for fixed colours is easy to guess. A read-only edit control asks for its colours with WM_CTLCOLORSTATIC and would otherwise get the dialog face colour, which makes a long text look disabled. Black on white is probably a deliberate look, and I want to keep it for everyone who has not asked for something else. The defect is only that it also overrides an accessibility setting.

The simplest alternative is to use COLOR_WINDOWTEXT and COLOR_WINDOW all the time. On a default desktop those are black and white anyway, but a user with a tinted window colour and no high contrast would see a different page from today. That is a visible change with no need behind it, so I make the system colours conditional on the high contrast flag. The two constants stay as the standard pair.

Another alternative is to leave brush_ null under high contrast, so that OnMessage does not answer and the default colours apply. That would give the view the dialog face colour, not the window colour that the user's scheme assigns to text areas. It would also leave brush_ with a second meaning besides "no brush could be made". Answering the message with the right pair is clearer, and the handler keeps its shape.

CurrentViewColours therefore calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in dwFlags. I use the 8-bit form on purpose: the pages also support systems without the wide window calls, and the only string in HIGHCONTRASTA is the scheme name, which I do not read. If the call fails, the function returns the standard pair, so a system that cannot answer behaves as it does now.

Text and background have to travel together, because a new background with an old text colour could be unreadable. I put them in a small ViewColours struct and keep the pair in use in colours_ beside brush_. UseColours creates the new brush first and replaces the old one only if that succeeds, so colours_ and brush_ always belong together. If creation fails in OnInit, brush_ stays null and the message goes unanswered, which is also what the present condition on brush_ does.

Changing the setting while the page is open is a realistic case, since the user may turn on high contrast precisely because the page is hard to read. Windows announces a change of colours to top-level windows with WM_SYSCOLORCHANGE, and a change of the flag with WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST. I react to both, because I do not want to depend on which of them arrives after the flag and the colours have both settled. Other WM_SETTINGCHANGE notifications have nothing to do with these colours, so I filter on wParam.

RefreshColours compares the current pair with colours_ and returns if they are equal and a brush exists. The second of two notifications therefore costs one query and causes no repaint. If the pair differs, it switches brush and colours and invalidates the view with erasing, so that the area below a short text is repainted as well. I leave handled alone for both messages, because the page only observes them. WizardPage defines that flag as meaning that the page answered the message, and the frame and the dialog manager should still get their turn.

Take a user whose high contrast scheme has white window text, RGB(255, 255, 255), on a black window, RGB(0, 0, 0). Under the present lines the brush is white, SetTextColor receives RGB(0, 0, 0) and SetBkColor receives RGB(255, 255, 255), so the view is a white block in a dark dialog. Under the new lines CurrentViewColours returns the scheme's pair, the brush is black, and the text is drawn white on black. If this user turns high contrast off with the page open, the next notification brings back black on white.

Now take a user without high contrast who has set the window background to a pale yellow, say RGB(255, 255, 225). The present lines show black on white and ignore the yellow. The new lines do the same, because the flag is off and GetSysColor is never called. A high contrast scheme with black text on a white window also looks the same as today, and switching to it from the standard pair causes no repaint because the two pairs are equal.

The brush lifetime needs some care now that it can be replaced. UseColours deletes the previous brush through DeleteBrush only once the new one exists, and the edit control asks for a brush again each time it paints, so it does not hold on to the old handle. WM_DESTROY and the destructor still end in DeleteBrush, which resets brush_ to null, so the last brush is freed exactly once however often the colours have changed. The colours are queried in OnInit and on a notification, not in the WM_CTLCOLOR answer, which runs on every paint.

A test needs a real window, so it is probably a manual or UI-level check. It should pin down that the view gives black on white with the flag off, even with a custom window colour, and the system pair with the flag on. It should also switch high contrast both ways with the page open and check that the visible text and the empty area below it change together. Repeating the switch many times while watching the process's GDI object count would confirm that replaced brushes are freed.

@@ -1,5 +1,7 @@
 // The licence and read-me pages: one text in a read-only view painted black
-// on white. A UTF-8 or UTF-16 text (by its byte-order mark) is shown as wide
+// on white, or in the user's own window colours while high contrast is on
+// (followed when it changes with the page open).
+// A UTF-8 or UTF-16 text (by its byte-order mark) is shown as wide
 // text, any other text through the language's code page; without the wide
 // window calls wide text is converted to that code page with "?" for what
 // it cannot hold.
@@ -15,8 +17,15 @@
 
 // The view takes texts of any length (the default limit is 32K characters).
 const WPARAM kViewTextLimit = 0x7FFFFFFE;
+// The standard colours, used unless the user has high contrast on.
 const COLORREF kViewText = RGB(0, 0, 0);
 const COLORREF kViewBackground = RGB(255, 255, 255);
+
+// The two colours of the view; they only ever change together.
+struct ViewColours {
+    COLORREF text;
+    COLORREF background;
+};
 
 // UTF-8 bytes as UTF-16 units with a terminator; false when they do not convert.
 bool Utf8ToWide(const String& utf8, String& wide) {
@@ -46,6 +55,27 @@
     SetWindowTextA(control, narrow.Text());
 }
 
+// Whether the user has a high contrast scheme on; false when the system
+// cannot tell. The 8-bit call serves systems without the wide calls too, and
+// the scheme's name (the only text in the answer) is not used.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the view should have now: the scheme's window colours with high
+// contrast, else the standard ones whatever the system's window colours are.
+ViewColours CurrentViewColours() {
+    ViewColours colours = {kViewText, kViewBackground};
+    if (HighContrastIsOn()) {
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = GetSysColor(COLOR_WINDOW);
+    }
+    return colours;
+}
+
 class TextPage : public WizardPage {
 public:
     TextPage(bool licence, const String& text)
@@ -56,7 +86,7 @@
     void OnInit() override {
         HWND view = GetDlgItem(Window(), kIdTextView);
         if (!view) return;
-        brush_ = CreateSolidBrush(kViewBackground);
+        UseColours(CurrentViewColours());
         SendMessageW(view, EM_SETLIMITTEXT, kViewTextLimit, 0);
         LoadText(view);
         // The dialog selects the whole text when the view takes the focus;
@@ -68,11 +98,15 @@
         if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) && brush_ &&
             GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIdTextView) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kViewText);
-            SetBkColor(dc, kViewBackground);
+            SetTextColor(dc, colours_.text);
+            SetBkColor(dc, colours_.background);
             handled = true;
             return reinterpret_cast<INT_PTR>(brush_);
         }
+        // Only observed, not answered: the colours and the high contrast flag
+        // are announced separately, in no order to rely on.
+        if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST))
+            RefreshColours();
         if (message == WM_DESTROY) DeleteBrush();
         return 0;
     }
@@ -97,13 +131,35 @@
         SetWideControlText(view, reinterpret_cast<const wchar_t*>(wide.WideText()));
     }
 
+    // Takes over the colours with a brush for them; when no brush can be made
+    // the former colours and brush stay and the answer is false.
+    bool UseColours(const ViewColours& colours) {
+        HBRUSH brush = CreateSolidBrush(colours.background);
+        if (!brush) return false;
+        DeleteBrush();
+        brush_ = brush;
+        colours_ = colours;
+        return true;
+    }
+
+    // Repaints the view when the colours it should have are no longer those
+    // it was painted with.
+    void RefreshColours() {
+        HWND view = GetDlgItem(Window(), kIdTextView);
+        if (!view) return;
+        ViewColours colours = CurrentViewColours();
+        if (brush_ && colours.text == colours_.text && colours.background == colours_.background) return;
+        if (UseColours(colours)) InvalidateRect(view, nullptr, TRUE);
+    }
+
     void DeleteBrush() {
         if (brush_) DeleteObject(brush_);
         brush_ = nullptr;
     }
 
     String text_;
-    HBRUSH brush_ = nullptr;
+    ViewColours colours_ = {kViewText, kViewBackground};
+    HBRUSH brush_ = nullptr;  // of colours_.background
 };
 
 }  // namespace
